Glyphs added to a font without a render queue should wait in its batch and be drawn correctly later, but two cases go wrong. Selecting another material, directly or by adding a glyph, relabels the waiting glyphs, so they are drawn with the wrong image. And once a batch has filled up without a queue, adding a glyph of the same material with a valid queue still drops it, with an error claiming there is no queue.

Waiting glyphs must keep their material: a conflicting selection or glyph is refused with an error. A full batch must go out once a glyph brings a queue.

A batch holds glyphs of exactly one material, and `current_material` is the only record of which one. Everything that appends or sends glyphs relies on that pairing. It holds as long as every call brings a queue, because the waiting glyphs leave before the material changes. The null queue is where it breaks.

`font_select_material` calls `font_flush_batch` when the requested material differs from `current_material`, and then assigns the new material whatever the flush did. The comment in `font_add_glyph` already says that a flush with a null queue leaves the count where it is. So after a null-queue selection the old glyphs are still in the arrays, but `current_material` names the new material. The comment above the assignment warns against sending waiting glyphs with the new material, and this path does exactly that.

Take a font whose materials 0 and 1 are the items A and B, and an empty batch. One glyph is added with material 0 and a null queue, then another with material 1 and a null queue. Today the second call leaves `batch_count` at 1 after the flush, sets `current_material` to B and appends, so the count becomes 2. A later flush with a real queue sends both glyphs with B, and the first one samples the wrong image. With the new behaviour the second glyph is refused with an error, the count stays at 1 and `current_material` stays A, so the later flush sends one glyph with the right material.

The second fault is in the fullness test of `font_add_glyph`. Suppose `FONT_BATCH_GLYPHS` glyphs of material 0 are added with a null queue. The flush at the end of the last call does nothing, so the count stays at the limit. The next call passes a valid queue and material 0 again. The material is unchanged, so selection does not flush. The test then sees a full batch, logs that it has no queue and drops the glyph, although a queue was passed. Every later glyph of that material meets the same fate until somebody flushes explicitly or changes the material.

Both faults come from calling the flush without asking whether it emptied the batch. I therefore want one small helper, `batch_emptied`, that flushes and reports whether `batch_count` is 0 afterwards. `batch_has_room` uses it for a full batch, and `batch_take_material` uses it for a change of material. In the full-batch example, the call with a queue now sends the waiting glyphs first, appends the new glyph at the start of the arrays and leaves the count at 1.

I considered storing a material for each waiting glyph, so that a null-queue batch could hold several runs. That needs another field in `font_data_t` and a flush that splits the batch, which is a lot of machinery for an unusual case. Discarding the waiting glyphs when the material changes would be simpler, but it throws away text that was accepted earlier in favour of text that cannot be sent either. Refusing the newcomer matches what the full batch already does: it keeps what it holds and drops the glyph that does not fit.

Rejecting every null queue at the start is not an option. The font parser selects material 0 with a null queue, which is legitimate because a batch with no glyphs has nothing to protect. `batch_take_material` handles this without a special case: the flush does nothing, the count is already 0, so `batch_emptied` answers true and the material is assigned. A freshly parsed font presumably always has an empty batch at that point.

The selection has to report its outcome to `font_add_glyph`, but `font_select_material` returns nothing, and other code calls it that way. I keep its signature and move its body into `batch_take_material`, which returns a bool. The public function becomes a null check, a call and an error message. `font_add_glyph` calls the helper directly, so its own message can say that the glyph was dropped, while a plain selection says that the material was not changed.

A font without materials needs care. Today selection logs "font: no materials defined!" and returns, and `font_add_glyph` goes on to append the glyph. If the helper answered false there, the glyph would be dropped with a message about another material, which would be wrong and would change what such a font does. It therefore answers true, since there is no material to switch to. An index out of range still logs its error and falls back to material 0. If glyphs of a different material are waiting without a queue, that fallback is refused like any other change, so two errors appear.

With a valid queue a change of material behaves as before: the waiting glyphs are flushed under the old material and then the new one is assigned. The markup drawing code passes its queue with each glyph and flushes at the end, so its ordinary path should not notice anything. The early return for an unchanged material skips only an assignment of the same pointer.

Tests should pin down the two examples. The first adds a glyph of material 0 without a queue, tries material 1 both by selection and by a glyph, and checks that the count and `current_material` are unchanged; a flush with a queue must then carry the first material. The second fills the batch without a queue, adds one glyph with a queue, and expects one queued proto and a count of 1. The existing check that a further glyph without a queue is dropped from a full batch should keep passing, because `batch_has_room` still answers false there.

@@ -2,7 +2,9 @@
  * Gathers glyphs into the font's vertex arrays and hands them to a render queue in batches that
  * share one material. font_add_glyph selects the material, which first flushes glyphs of a
  * different one, then appends six vertices and flushes when the batch is full. A partly filled
- * batch waits in the font, so font_flush_batch must be called after the last glyph.
+ * batch waits in the font, so font_flush_batch must be called after the last glyph. Glyphs added
+ * without a queue wait as well and keep their material: until a call brings a queue, glyphs of
+ * another material and glyphs beyond a full batch are dropped.
  */
 #include "zxshared/font/font_batch.h"
 
@@ -26,12 +28,30 @@
     return nullptr;
 }
 
-void font_select_material(font_data_t* font, r_queue_t* queue, int index)
+namespace {
+
+// Flushes the batch and tells whether it is empty now. Only a null queue leaves glyphs in it: those
+// that cannot be sent for another reason are dropped by font_flush_batch.
+bool batch_emptied(font_data_t* font, r_queue_t* queue)
 {
-    if (!font) return;
+    font_flush_batch(font, queue);
+    return font->batch_count == 0;
+}
+
+// Tells whether one more glyph fits, after sending a full batch that has waited for a queue.
+bool batch_has_room(font_data_t* font, r_queue_t* queue)
+{
+    return font->batch_count < FONT_BATCH_GLYPHS || batch_emptied(font, queue);
+}
+
+// Makes the material of that index the batch's. False, with the batch and its material unchanged,
+// when glyphs of another material wait and there is no queue to send them to. A font without
+// materials has nothing to change and answers true, so its glyphs are still gathered.
+bool batch_take_material(font_data_t* font, r_queue_t* queue, int index)
+{
     if (font->material_count == 0) {
         error("font: no materials defined!");
-        return;
+        return true;
     }
     if (index < 0 || static_cast<unsigned>(index) >= font->material_count) {
         error("font: material index too high!");
@@ -40,20 +60,34 @@
         index = 0;
     }
     c_item_t* material = font->materials[index];
+    if (font->current_material == material) return true;
     // The flush reads current_material, so it must come before the assignment, or the waiting
-    // glyphs would be sent with the new material.
-    if (font->current_material != material) font_flush_batch(font, queue);
+    // glyphs would be sent with the new material. For the same reason nothing is assigned while
+    // they cannot leave.
+    if (!batch_emptied(font, queue)) return false;
     font->current_material = material;
+    return true;
+}
+
+}  // namespace
+
+void font_select_material(font_data_t* font, r_queue_t* queue, int index)
+{
+    if (!font) return;
+    if (!batch_take_material(font, queue, index))
+        error("font: glyphs of another material wait and have no queue, material not changed");
 }
 
 void font_add_glyph(font_data_t* font, r_queue_t* queue, int material, const float screen[4], const float uv[4],
                     uint32_t colour)
 {
     if (!font || !font->is_valid() || !screen || !uv) return;
-    font_select_material(font, queue, material);
-    // With a null queue the flush leaves the count at its limit; this test then keeps the writes
-    // inside the arrays.
-    if (font->batch_count >= FONT_BATCH_GLYPHS) {
+    if (!batch_take_material(font, queue, material)) {
+        error("font: glyphs of another material wait and have no queue, glyph dropped");
+        return;
+    }
+    // With a null queue a full batch stays full; this test then keeps the writes inside the arrays.
+    if (!batch_has_room(font, queue)) {
         error("font: the glyph batch is full and has no queue, glyph dropped");
         return;
     }
@@ -72,6 +106,7 @@
         font->texcoords[vertex * 2 + 1] = uv[corners[i][1]];
         font->colours[vertex] = colour;
     }
+    // Without a queue the full batch waits here; batch_has_room sends it once a glyph brings one.
     if (++font->batch_count >= FONT_BATCH_GLYPHS) font_flush_batch(font, queue);
 }
 
